Most cases in these tests pin one sample: one damaged hex line, one profile loaded into one slot, one or two differing blocks, a few option spellings, one button change. A fault that shows only at another index would pass, and the diagnostics command has no case at all. The profile, slot, block, button and command cases should cover the whole range the program handles. Damage to any data line, and a cut before any line, should be refused for backups and library profiles alike. The function names and default memory that several tests need should be built in one place. Existing checks stay.

The weakness here is one of coverage by index. Profiles, slots, blocks and buttons are all small ranges, and the code under test turns each index into an offset, a bit field or a printed number. A test that uses one index proves that the arithmetic is right at that index only. An off-by-one at the first or the last member, or a constant left where a variable belongs, can survive.

The comparison test shows it plainly. The text it expects names the header and profile 3. If the name of profile 5 were wrong, or if the comparison stopped one byte before the end of block 5, these expectations would still hold. With the loop over `kImageBlockCount`, flipping the byte at offset 511 of block 5 has to give one difference with `block` 5, `firstOffset` 511 and `byteCount` 1, so both faults become failures.

For that loop I check the two ends of each block through the `BlockDifference` fields and use the text only for a block that differs entirely. For the header, that text is "header: 512 bytes differ, the first at offset 0x0000". I avoid spelling 511 as text on purpose. Its hexadecimal form contains letters, and nothing I know of settles whether they are printed in upper or lower case, so a test should not decide that by accident.

Damaged files need the same treatment. A backup holds 96 data lines and a library profile holds 16, and each of them should be guarded. The new test walks the text line by line, recognises a data line by its label, and damages it in four ways: one digit changed, the line missing, the line doubled, and the line moved behind its successor. It also cuts the file before each line, head lines and checksum line included.

Only the changed digit has its reason pinned, because the rest of the file is then well formed and the checksum is what must object. For the other damages I ask that the file is refused with some problem text. Which message comes first for, say, a missing last data line depends on the order of checks inside the parser, and that order is not a promise worth freezing. The test also counts the data lines it found against `kBlockLength / kFileBytesPerLine`, times `kImageBlockCount` for a backup. Without that count, a renamed label would let the loop skip everything and pass.

I considered cutting the file at every byte instead of at every line. That is the stronger sweep on paper, but a file that lacks only its final newline may reasonably be accepted, so the last positions would need an exception that I would be guessing at. Cutting at line boundaries has no such doubtful case, since at least the checksum line is always gone.

Library profiles can be taken from any of five places and loaded into any of five, so I test all 25 pairs. The expected block is the source block with the top three bits of each record's first byte set to the slot. For a first byte of 0x25 and slot 4, the result is (4 << 5) | 0x05, which is 0x85. For slot 0 it is 0x05, which would catch code that only sets bits and never clears the old ones.

The expected header is the old header with one 8-byte record replaced: its first byte becomes the slot and the other seven come from the source profile's record. I compare whole blocks, so a stray write into a neighbouring record fails as well. The profile goes through the file text before it is placed, which makes each source profile prove its round trip too.

On the command line, the header promises that options start with a slash, two dashes or one dash, in any case. The new table holds each command word with the arguments it needs and runs it through the three prefixes in lower and upper case. "-DIAGNOSTICS" must therefore give `CommandKind::Diagnostics`. The same test checks the step from the user's 1..5 to the program's 0..4 for select, save and load, so "/select 1" must give profile 0 and "/select 5" profile 4. The default name of a saved profile follows the number the user wrote.

The text of `/show` gets each profile as the active one. Its contract says that any index outside 0..4 is reported as the basic state, yet the present line tries only 5. I keep that value as `kBasicProfile` and add -1 and 6, the nearest values on either side of the valid range and of the basic state.

For the history, the present line names one cause, `ChangedElsewhere`. All eight causes have documented English names, so I put them in a table, and a reason without a profile must read exactly as its cause. Snapshot names are then checked for Apply with each profile, including the file name, the way back through `ParseSnapshotName` and the words. For profile index 4 the file ends in "apply-p5.tarnprofiles" and the reason reads "Apply (profile 5)".

Changes in words are swept over every button of every profile, in both directions. I start from default memory, turn one button into a double click and expect a single line with the right profile and button numbers. The text for the old assignment comes from `DescribeButton` applied to `DefaultAssignment`, so the test does not repeat which function each default button has. With numbered names the double click reads "F6", because `FunctionDoubleClick` is 6.

That new test needs the numbered function names and a memory with five default profiles. The names loop already stands in three tests and the default memory is built inside one of them, so copying them again would be the wrong direction. `NumberedNames` and `DefaultImage` take over both jobs. The values stay the same: "F0" to "F10", and a zeroed header into which `SetDefaultSettings` is called for each profile. The history test still overrides its two names afterwards, so its copy stays non-const.

I put most sweeps in tests of their own and leave the hand-written samples where they are. The samples show a reader literal expected values, while a sweep computes its expectation and could share a mistake with the code. Each covers what the other cannot. Where a loop runs over many indexes, the failure message carries the index or the damaged line, because a bare mismatch in one of 25 pairs would be tedious to locate.

@@ -33,6 +33,43 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// "F0".."F10": names that tell which function a text took.
+FunctionNames NumberedNames() {
+    FunctionNames names;
+    for (int f = 0; f < kFunctionCount; ++f)
+        names[size_t(f)] = L"F" + std::to_wstring(f);
+    return names;
+}
+
+// The memory with all five profiles at their defaults.
+MemoryImage DefaultImage() {
+    MemoryImage image{};
+    HeaderBlock header;
+    for (int p = 0; p < kProfileCount; ++p) {
+        image[size_t(p) + 1] = DefaultProfile(p).bytes;
+        header.SetDefaultSettings(p);
+    }
+    image[0] = header.bytes;
+    return image;
+}
+
+// Profile `profile` (0..4) of the sample as a library file.
+std::string LibraryFile(int profile) {
+    return FormatLibraryProfile(TakeLibraryProfile(SampleImage(), profile, "Work"),
+                                {kVendor, kProduct, "1.2.3", "2026-12-08T10:00:00Z"});
+}
+
+// Why a file is refused; empty when it is accepted.
+std::wstring BackupRefusal(const std::string& text) {
+    const ParsedProfileFile parsed = ParseProfileFile(text, kVendor, kProduct);
+    return parsed.accepted ? std::wstring() : parsed.problem;
+}
+
+std::wstring LibraryRefusal(const std::string& text) {
+    const ParsedLibraryProfile parsed = ParseLibraryProfile(text, kVendor, kProduct);
+    return parsed.accepted ? std::wstring() : parsed.problem;
 }
 
 TEST(ProfileFile, WrittenFileReadsBackByteExactAlsoWithCrLf) {
@@ -168,6 +205,89 @@
     EXPECT_TRUE(ParseLibraryProfile(named(longest), kVendor, kProduct).accepted);
 }
 
+// Each data line of both kinds of file is guarded, and so is the file's length in lines.
+TEST(ProfileFile, RefusesDamageToAnyDataLineAndACutBeforeAnyLine) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> labels; // of the data lines
+        size_t dataLines;
+        std::wstring (*refusal)(const std::string&);
+    } files[] = {
+        {"backup",
+         SampleFile(),
+         {"header", "profile1", "profile2", "profile3", "profile4", "profile5"},
+         kImageBlockCount * kBlockLength / kFileBytesPerLine,
+         BackupRefusal},
+        {"library profile",
+         LibraryFile(2),
+         {"block"},
+         kBlockLength / kFileBytesPerLine,
+         LibraryRefusal},
+    };
+    for (const auto& file : files) {
+        const std::string& text = file.text;
+        ASSERT_TRUE(file.refusal(text).empty()) << file.what;
+        ASSERT_EQ(text.back(), '\n') << file.what;
+        size_t dataLines = 0;
+        for (size_t at = 0, end = 0; at < text.size(); at = end) {
+            end = text.find('\n', at) + 1;
+            const std::string line = text.substr(at, end - at);
+            EXPECT_FALSE(file.refusal(text.substr(0, at)).empty())
+                << file.what << " cut before " << line;
+            const std::string label = line.substr(0, line.find(' '));
+            if (std::find(file.labels.begin(), file.labels.end(), label) == file.labels.end())
+                continue;
+            ++dataLines;
+
+            // The second digit after the label and the offset.
+            std::string changed = text;
+            char& digit = changed[at + line.find(' ', label.size() + 1) + 2];
+            digit = digit == '0' ? '1' : '0';
+            EXPECT_NE(file.refusal(changed).find(L"checksum does not match"), std::wstring::npos)
+                << file.what << " changed in " << line;
+
+            const std::string next = text.substr(end, text.find('\n', end) + 1 - end);
+            const std::string missing = std::string(text).erase(at, line.size());
+            const std::string doubled = std::string(text).insert(at, line);
+            const std::string swapped =
+                std::string(text).replace(at, line.size() + next.size(), next + line);
+            EXPECT_FALSE(file.refusal(missing).empty()) << file.what << " without " << line;
+            EXPECT_FALSE(file.refusal(doubled).empty()) << file.what << " with twice " << line;
+            EXPECT_FALSE(file.refusal(swapped).empty()) << file.what << " swapped at " << line;
+        }
+        EXPECT_EQ(dataLines, file.dataLines) << file.what;
+    }
+}
+
+TEST(ProfileFile, EachProfileLandsInEachSlot) {
+    const MemoryImage image = SampleImage();
+    for (int p = 0; p < kProfileCount; ++p) {
+        const ParsedLibraryProfile parsed =
+            ParseLibraryProfile(LibraryFile(p), kVendor, kProduct);
+        ASSERT_TRUE(parsed.accepted) << p;
+        EXPECT_EQ(parsed.profile.block, image[size_t(p) + 1]) << p;
+        for (int slot = 0; slot < kProfileCount; ++slot) {
+            MemoryBlock expectedBlock = image[size_t(p) + 1];
+            for (size_t b = 0; b < size_t(kButtonCount); ++b)
+                expectedBlock[4 * b] = uint8_t((slot << 5) | (expectedBlock[4 * b] & 0x1F));
+            // The slot's record is the profile's but for its first byte, the profile's index.
+            MemoryBlock expectedHeader = image[0];
+            const size_t from = kProfileSettingsOffset + kProfileSettingsLength * size_t(p);
+            const size_t to = kProfileSettingsOffset + kProfileSettingsLength * size_t(slot);
+            expectedHeader[to] = uint8_t(slot);
+            for (size_t i = 1; i < kProfileSettingsLength; ++i)
+                expectedHeader[to + i] = image[0][from + i];
+
+            ProfileBlock block;
+            HeaderBlock header{image[0]};
+            PlaceLibraryProfile(parsed.profile, slot, block, header);
+            EXPECT_EQ(block.bytes, expectedBlock) << p << " into " << slot;
+            EXPECT_EQ(header.bytes, expectedHeader) << p << " into " << slot;
+        }
+    }
+}
+
 // What the library makes of a profile's name and contents: a file name the system can hold,
 // never the same file twice, a summary in the dialog's words, accepted profiles before refused.
 TEST(ProfileFile, TheLibraryNamesFilesAndSummarisesProfiles) {
@@ -198,9 +318,7 @@
     HeaderBlock header;
     header.SetResolution(2, 8, -1); // a byte the dialog never writes still reads as signed
     image[0] = header.bytes;
-    FunctionNames names;
-    for (int f = 0; f < kFunctionCount; ++f)
-        names[size_t(f)] = L"F" + std::to_wstring(f);
+    const FunctionNames names = NumberedNames();
     const TextLookup builtIn = [](const wchar_t*, const wchar_t* text) { return text; };
     const std::wstring summary = LibrarySummary(TakeLibraryProfile(image, 2, "x"), names, builtIn);
     EXPECT_EQ(summary.rfind(L"800 x -100 dpi; F", 0), 0u) << summary;
@@ -230,6 +348,26 @@
     EXPECT_EQ(DescribeDifferences(differences),
               L"header: 1 byte differs, the first at offset 0x0005\n"
               L"profile 3: 2 bytes differ, the first at offset 0x0040\n");
+
+    // Each block by its own name, differing at either end and over its whole length.
+    for (int b = 0; b < kImageBlockCount; ++b) {
+        const std::wstring name = b == 0 ? L"header" : L"profile " + std::to_wstring(b);
+        EXPECT_EQ(ImageBlockName(b), name);
+        for (const size_t offset : {size_t(0), kBlockLength - 1}) {
+            actual = expected;
+            actual[size_t(b)][offset] ^= 0x80;
+            const auto one = CompareImages(expected, actual);
+            ASSERT_EQ(one.size(), 1u) << b << " at " << offset;
+            EXPECT_EQ(one[0].block, b);
+            EXPECT_EQ(one[0].firstOffset, offset);
+            EXPECT_EQ(one[0].byteCount, 1u);
+        }
+        actual = expected;
+        for (uint8_t& byte : actual[size_t(b)])
+            byte ^= 0xFF;
+        EXPECT_EQ(DescribeDifferences(CompareImages(expected, actual)),
+                  name + L": 512 bytes differ, the first at offset 0x0000\n");
+    }
 }
 
 TEST(CommandLine, ArgumentsMapToCommands) {
@@ -306,6 +444,51 @@
     EXPECT_EQ(ProblemText(unknown, german), L"unbekanntes Argument \"/frobnicate\"");
 }
 
+// Options start with '/', "--" or '-', in any case; the user counts profiles from 1.
+TEST(CommandLine, EachCommandIsFoundUnderEachSpellingAndProfileNumber) {
+    using V = std::vector<std::wstring>;
+    const struct {
+        const wchar_t* word;
+        V values;
+        CommandKind kind;
+    } commands[] = {
+        {L"help", {}, CommandKind::Usage},
+        {L"export", {L"f"}, CommandKind::Export},
+        {L"import", {L"f"}, CommandKind::Import},
+        {L"show", {}, CommandKind::Show},
+        {L"show", {L"f"}, CommandKind::ShowFile},
+        {L"select", {L"1"}, CommandKind::Select},
+        {L"diagnostics", {}, CommandKind::Diagnostics},
+        {L"history", {}, CommandKind::History},
+        {L"restore", {L"1"}, CommandKind::RestoreSnapshot},
+        {L"diff", {L"f"}, CommandKind::Diff},
+        {L"save", {L"1", L"f"}, CommandKind::SaveProfile},
+        {L"load", {L"f", L"1"}, CommandKind::LoadProfile},
+        {L"open", {L"f"}, CommandKind::Open},
+    };
+    for (const auto& row : commands)
+        for (const wchar_t* prefix : {L"/", L"--", L"-"})
+            for (const bool upper : {false, true}) {
+                std::wstring option = prefix;
+                for (const wchar_t* c = row.word; *c != 0; ++c)
+                    option += upper ? wchar_t(*c - L'a' + L'A') : *c;
+                V arguments{option};
+                arguments.insert(arguments.end(), row.values.begin(), row.values.end());
+                const Command command = ParseCommandLine(arguments);
+                EXPECT_EQ(command.kind, row.kind) << std::string(option.begin(), option.end());
+                EXPECT_TRUE(command.problem.empty());
+            }
+
+    for (int p = 0; p < kProfileCount; ++p) {
+        const std::wstring number = std::to_wstring(p + 1);
+        EXPECT_EQ(ParseCommandLine(V{L"/select", number}).profile, p);
+        EXPECT_EQ(ParseCommandLine(V{L"/load", L"f", number}).profile, p);
+        const Command saved = ParseCommandLine(V{L"/save", number, L"f"});
+        EXPECT_EQ(saved.profile, p);
+        EXPECT_EQ(saved.name, L"Profile " + number);
+    }
+}
+
 TEST(CommandLine, ShowNamesFunctionsAndRecordedKeys) {
     MemoryImage image{};
     // Profile 2: 600 x 1200 dpi; buttons: left click, double click, key A, a macro, a
@@ -336,9 +519,7 @@
     event(4, 0, 0x04, kEventPress);
     event(4, 1, 0x05, kEventPress);
     record(5, KindProfileSwitch, 3, 0);
-    std::array<std::wstring, kFunctionCount> names;
-    for (int f = 0; f < kFunctionCount; ++f)
-        names[size_t(f)] = L"F" + std::to_wstring(f);
+    const FunctionNames names = NumberedNames();
     const std::wstring text = FormatShow(image, 1, names);
     EXPECT_EQ(text.substr(0, 18), L"Active profile: 2\n");
     const std::wstring profile2 = text.substr(text.find(L"Profile 2:"));
@@ -351,7 +532,13 @@
               L"  Button 5: F9: \"ab\"\n"
               L"  Button 6: F10: profile 4\n"
               L"  Button 7: F8: usage F0 (Down)\n");
-    EXPECT_NE(FormatShow(image, 5, names).find(L"basic state"), std::wstring::npos);
+    for (int p = 0; p < kProfileCount; ++p) {
+        const std::wstring heading = L"Active profile: " + std::to_wstring(p + 1) + L"\n";
+        EXPECT_EQ(FormatShow(image, p, names).substr(0, heading.size()), heading);
+    }
+    for (const int other : {-1, kBasicProfile, 6})
+        EXPECT_NE(FormatShow(image, other, names).find(L"basic state"), std::wstring::npos)
+            << other;
     // /show FILE: a profile file under its name, a backup by its profiles, a damaged one refused.
     const ProfileFileInfo info{kVendor, kProduct, "1.2.3", "2026-12-08T10:00:00Z"};
     const std::string one =
@@ -400,7 +587,33 @@
     }
     EXPECT_EQ(ParseSnapshotName(FormatSnapshotName(apply))->reason.profile, 1);
     EXPECT_EQ(ReasonText(apply.reason), L"Apply (profile 2)");
-    EXPECT_EQ(CauseName(ChangeCause::ChangedElsewhere), L"Changed elsewhere");
+    const struct {
+        ChangeCause cause;
+        const wchar_t* name;
+    } causes[] = {
+        {ChangeCause::Write, L"Write"},
+        {ChangeCause::Apply, L"Apply"},
+        {ChangeCause::Button, L"Button"},
+        {ChangeCause::Reset, L"Reset"},
+        {ChangeCause::Restore, L"Restore"},
+        {ChangeCause::Import, L"Import"},
+        {ChangeCause::ChangedElsewhere, L"Changed elsewhere"},
+        {ChangeCause::LibraryLoad, L"Library load"},
+    };
+    for (const auto& row : causes) {
+        EXPECT_EQ(CauseName(row.cause), row.name);
+        EXPECT_EQ(ReasonText({row.cause, -1}), row.name);
+    }
+    for (int p = 0; p < kProfileCount; ++p) {
+        const std::wstring number = std::to_wstring(p + 1);
+        const SnapshotName ofProfile{apply.time, {ChangeCause::Apply, p}};
+        const std::wstring file = FormatSnapshotName(ofProfile);
+        EXPECT_EQ(file, L"20261208-190512-042-apply-p" + number + L".tarnprofiles");
+        const std::optional<SnapshotName> back = ParseSnapshotName(file);
+        ASSERT_TRUE(back.has_value()) << p;
+        EXPECT_EQ(back->reason.profile, p);
+        EXPECT_EQ(ReasonText(ofProfile.reason), L"Apply (profile " + number + L")");
+    }
     // Files the history did not make are no snapshots of it.
     for (const wchar_t* foreign :
          {L"backup.tarnprofiles", L"20261208-190512-042-apply-p2.txt",
@@ -454,19 +667,33 @@
             << c.recent << " recent, " << c.old << " old";
 }
 
+TEST(History, AChangeOfAnyButtonIsToldByItsProfileAndNumber) {
+    const FunctionNames names = NumberedNames();
+    const MemoryImage before = DefaultImage();
+    for (int p = 0; p < kProfileCount; ++p)
+        for (int b = 0; b < kButtonCount; ++b) {
+            MemoryImage after = before;
+            ProfileBlock changed{after[size_t(p) + 1]};
+            EncodeButton(changed, p, b, ButtonAssignment::Click(FunctionDoubleClick));
+            after[size_t(p) + 1] = changed.bytes;
+
+            const std::wstring profile = std::to_wstring(p + 1);
+            const std::wstring start =
+                L"Profile " + profile + L": button " + std::to_wstring(b + 1) + L" ";
+            const std::wstring was = DescribeButton(DefaultAssignment(b), names);
+            EXPECT_EQ(DescribeChanges(before, after, names),
+                      std::vector<std::wstring>{start + was + L" -> F6"});
+            EXPECT_EQ(DescribeChanges(after, before, names),
+                      std::vector<std::wstring>{start + L"F6 -> " + was});
+            EXPECT_EQ(DifferingPartsText(before, after), L"profile " + profile + L" differs");
+        }
+}
+
 TEST(History, ChangesAreToldInTheSettingsDialogsWords) {
-    FunctionNames names;
-    for (int f = 0; f < kFunctionCount; ++f)
-        names[size_t(f)] = L"F" + std::to_wstring(f);
+    FunctionNames names = NumberedNames();
     names[FunctionDoubleClick] = L"Double Click";
     names[FunctionSingleKey] = L"Single Key";
-    MemoryImage before{};
-    for (int p = 0; p < kProfileCount; ++p) {
-        before[size_t(p) + 1] = DefaultProfile(p).bytes;
-        HeaderBlock header{before[0]};
-        header.SetDefaultSettings(p);
-        before[0] = header.bytes;
-    }
+    MemoryImage before = DefaultImage();
     MemoryImage after = before;
     EXPECT_TRUE(DescribeChanges(before, after, names).empty());
     EXPECT_EQ(DifferingPartsText(before, after), L"same as the mouse");
